In a record dialog, a '*' at the end of a field's label tells a sighted user that the field is required, but the dialog itself makes no use of it. Saving with such a field blank shows nothing at the field, and a screen reader never hears that it is required. When a save is requested, each enabled required field that is blank or holds only spaces should be flagged in its caption until it is filled in. The first one should get the keyboard focus and be scrolled into view. Screen readers should announce required fields as required. The save request must still reach the owner as before.

The '*' in a label such as "First Name*:" is the only sign in this dialog that a field is required, and the code treats it as decoration. accessible_name_of strips it, which is right for the spoken name, but nothing picks the information up again. The caption shows the star, while the entry's accessible name is just "First Name". A screen reader user therefore gets no hint that the field is required.

The second half of the gap appears at save time. The file's opening comment says that the dialog stores nothing and that save_requested leaves the rest to whoever is connected. The owner probably answers a blank required field with a message of its own, but that still has to be checked. Either way, the form does not point at the field, and in a scrolling dialog the field may be out of sight.

The dialog is the right place to fix this, because it creates the caption, knows the label and knows the display order. The managers already use the star consistently: the client manager passes "First Name*:" and "Last Name*:", the billing entities manager passes "Company Name*:", and optional fields such as "Email:" carry none. So the label can be the source of truth, and callers need no new argument.

I define required as a '*' among the marks that accessible_name_of strips from the end. That keeps one idea of what counts as a mark: "City*:" and "City:*" are both required, while a star in the middle of the text, which stays in the spoken name, does not count. is_required only compares the label with its stripped form and looks for the star in the remainder.

I considered disabling the save button until the required fields are filled, or holding back the signal while something is missing. Both would take the decision away from the owner, and an owner that shows its own message on an empty save would never get to show it. So save_requested stays a plain request, and the marks are only advice beside it.

The marks have to be in place before the owner reacts, because the owner may open a modal message from its slot. Qt calls the slots of a signal in the order in which they were connected. If the dialog connects to its own signal in the constructor, it comes before anything an owner can connect later. This also settles the question of focus: if the owner sets the focus itself in its slot, that call comes later and wins.

For the mark itself I prefer the caption to the entry. The entry is returned to the manager, which may style it, and clearing a style sheet of mine would wipe theirs. The caption is created here and is not returned. Colour alone is a weak signal, so the caption also gets the words " please fill in" after its text. The words stay on the caption's own line, which matters in a dialog of fixed size, where an extra row would squeeze the fields.

There is nowhere new to keep state in the class without touching its declaration, and none is needed. A dynamic property on the caption says that it is required, and a second one keeps the caption's text while the mark is shown. Saving the text at the moment of marking means that removal restores exactly what stood there. A caption that was never marked is never rewritten. The way from caption to field already exists through the buddy.

Take a client dialog with "First Name*:" empty and "Last Name*:" holding "Smith". Today a save request leaves both captions as they are. With the new behaviour the first caption reads "First Name*: please fill in" in dark red, the second stays "Last Name*:", and the focus moves to the first name entry. As soon as a letter is typed there, the caption goes back to "First Name*:" and loses its colour.

Now take the same entry holding three spaces. I trim before testing, so it counts as blank, and typing another space does not remove the mark. The managers probably trim as well, though that is worth checking. If one of them accepts spaces, the harm is small: its slot still runs, and it can store the record and accept the dialog, which takes the mark away with it.

Fields the user cannot edit need an exception. A manager may disable an entry when it does not apply, and asking the user to fill in a disabled field would be wrong. So a disabled field is never missing, and a mark it already carries goes away at the next save request. Optional fields, the heading and any help text are labels in the same layout at most. They lack the required property, so the walk over the layout passes them by.

Scrolling needs its own call, because setFocus on a widget inside a QScrollArea does not promise to bring it into view. ensureWidgetVisible does, and its default margin of 50 pixels leaves room for the caption, which sits above the entry with a spacing of 6. This is why the pointer to the scroll area moves out of the scrolling branch and is null in a dialog that does not scroll.

add_line_edit and add_text_box currently repeat the same caption, object name, buddy and accessible name code. Both need the required handling, so I put the shared part into one helper and leave each function with what is special to its widget. Object names, fonts, sizes, placeholder and order in the column stay as they are. No text box in the managers I know of has a starred label, since the address box is "Address:", but treating both kinds alike avoids a surprise later.

A test should request a save with two starred entries blank and check both captions, the focus on the first, and that the signal still arrives once. It should then type into one entry and check that only that caption returns to its old text. Further cases are an entry of spaces, a disabled starred entry, an unstarred blank entry whose caption must not change, and a starred text box. The accessible name should still be "First Name", with "Required" as the description. In a scrolling dialog, a blank required field far down should end up inside the viewport.

@@ -4,7 +4,9 @@
  * column, with a fixed button bar below. The owner then appends fields in display order and
  * finally calls open_with_focus, which closes the column with a stretch and shows the window.
  * Nothing here stores data or accepts the dialog; save_requested leaves that to whoever is
- * connected to it.
+ * connected to it. A label with a '*' among its end marks, as in "City*:", makes its field a
+ * required one: on each save request the dialog first marks the captions of the required fields
+ * that are still blank and moves the focus to the first of them. The request goes out regardless.
  */
 #include "gui/reference/record_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gui {
 
@@ -31,6 +34,95 @@
         label.chop(1);
     }
     return label;
+}
+
+// Dynamic properties of a caption: the first is set for good when its field is required, the
+// second holds the caption's own text for as long as the caption is marked.
+constexpr char required_property[] = "required";
+constexpr char unmarked_text_property[] = "unmarked_text";
+
+// True when a '*' stands among the marks that accessible_name_of strips.
+bool is_required(const QString& label) {
+    return label.mid(accessible_name_of(label).size()).contains('*');
+}
+
+QString entered_text(const QWidget* field) {
+    if (const auto* entry = qobject_cast<const QLineEdit*>(field)) {
+        return entry->text();
+    }
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(field)) {
+        return box->toPlainText();
+    }
+    return {};
+}
+
+// Spaces alone count as blank. A disabled field is never missing, as the user cannot fill it in.
+bool is_missing(const QLabel* caption) {
+    const QWidget* field = caption->buddy();
+    return caption->property(required_property).toBool() && field != nullptr &&
+           field->isEnabled() && entered_text(field).trimmed().isEmpty();
+}
+
+// The mark stays on the caption's own line, so the fields of a fixed-size dialog do not move.
+void set_marked(QLabel* caption, bool marked) {
+    if (marked == caption->property(unmarked_text_property).isValid()) {
+        return;
+    }
+    if (marked) {
+        caption->setProperty(unmarked_text_property, caption->text());
+        caption->setText(caption->text() + " please fill in");
+        caption->setStyleSheet("color: darkred;");
+    } else {
+        caption->setText(caption->property(unmarked_text_property).toString());
+        caption->setStyleSheet(QString());
+        // An invalid value removes the property.
+        caption->setProperty(unmarked_text_property, QVariant());
+    }
+}
+
+// Brings every mark in `fields` up to date and returns the first missing field in display order,
+// or nullptr when there is none.
+QWidget* mark_missing(const QVBoxLayout* fields) {
+    QWidget* first = nullptr;
+    for (int i = 0; i < fields->count(); ++i) {
+        auto* caption = qobject_cast<QLabel*>(fields->itemAt(i)->widget());
+        if (caption == nullptr) {
+            continue;
+        }
+        const bool missing = is_missing(caption);
+        set_marked(caption, missing);
+        if (missing && first == nullptr) {
+            first = caption->buddy();
+        }
+    }
+    return first;
+}
+
+// For use while the user types: takes a mark away but never sets one.
+void unmark_if_filled(QLabel* caption) {
+    if (!is_missing(caption)) {
+        set_marked(caption, false);
+    }
+}
+
+// Caption and field start without a parent; adding them to `fields` hands them to the content
+// widget. The caption's object name is derived, so "city_entry" gets "city_entry_label".
+QLabel* add_captioned(QVBoxLayout* fields, const QString& label, const QString& name,
+                      QWidget* field) {
+    auto* caption = new QLabel(label);
+    caption->setObjectName(name + "_label");
+    caption->setFont(font_of(14));
+    caption->setBuddy(field);
+    field->setObjectName(name);
+    field->setAccessibleName(accessible_name_of(label));
+    if (is_required(label)) {
+        caption->setProperty(required_property, true);
+        // The accessible name has lost the '*', so the description says what it meant.
+        field->setAccessibleDescription("Required");
+    }
+    fields->addWidget(caption);
+    fields->addWidget(field);
+    return caption;
 }
 
 } // namespace
@@ -63,8 +155,9 @@
     m_fields->addWidget(heading);
     m_fields->addSpacing(10);
 
+    QScrollArea* scroll = nullptr;
     if (scrolling) {
-        auto* scroll = new QScrollArea(this);
+        scroll = new QScrollArea(this);
         scroll->setObjectName("record_dialog_scroll");
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -75,6 +168,20 @@
         content->setParent(this);
         outer->addWidget(content, 1);
     }
+
+    // Connected here, before any owner can connect: the marks are in place when the owner's slot
+    // runs, and a focus that slot sets is the one that stays.
+    connect(this, &RecordDialog::save_requested, this, [this, scroll] {
+        QWidget* first = mark_missing(m_fields);
+        if (first == nullptr) {
+            return;
+        }
+        first->setFocus(Qt::OtherFocusReason);
+        if (scroll != nullptr) {
+            // The default margin leaves room for the caption above the field.
+            scroll->ensureWidgetVisible(first);
+        }
+    });
 
     auto* bar = new QWidget(this);
     bar->setObjectName("dialog_button_bar");
@@ -104,36 +211,22 @@
     outer->addWidget(bar);
 }
 
-// Caption and entry start without a parent; adding them to m_fields hands them to the content
-// widget. The caption's object name is derived, so "city_entry" gets "city_entry_label".
 QLineEdit* RecordDialog::add_line_edit(const QString& label, const QString& name, int width,
                                        const QString& placeholder) {
-    auto* caption = new QLabel(label);
-    caption->setObjectName(name + "_label");
-    caption->setFont(font_of(14));
     auto* entry = new QLineEdit;
-    entry->setObjectName(name);
     entry->setFixedWidth(width);
     entry->setPlaceholderText(placeholder);
-    entry->setAccessibleName(accessible_name_of(label));
-    caption->setBuddy(entry);
-    m_fields->addWidget(caption);
-    m_fields->addWidget(entry);
+    QLabel* caption = add_captioned(m_fields, label, name, entry);
+    connect(entry, &QLineEdit::textChanged, caption, [caption] { unmark_if_filled(caption); });
     return entry;
 }
 
 QPlainTextEdit* RecordDialog::add_text_box(const QString& label, const QString& name, QSize size) {
-    auto* caption = new QLabel(label);
-    caption->setObjectName(name + "_label");
-    caption->setFont(font_of(14));
     auto* box = new QPlainTextEdit;
-    box->setObjectName(name);
     box->setFixedSize(size);
     box->setTabChangesFocus(true);
-    box->setAccessibleName(accessible_name_of(label));
-    caption->setBuddy(box);
-    m_fields->addWidget(caption);
-    m_fields->addWidget(box);
+    QLabel* caption = add_captioned(m_fields, label, name, box);
+    connect(box, &QPlainTextEdit::textChanged, caption, [caption] { unmark_if_filled(caption); });
     return box;
 }
 
